The listing signature counts every regular file in SANE's configuration folders, and by default one of those folders is the process's working directory. An application that writes a log or saves a document there therefore changes the signature, which costs a new device discovery although SANE's configuration is the same. Conversely, a configuration file that becomes readable through a permission change goes unnoticed. Only files that SANE reads as configuration and that can be opened should count. In dll.d any file name should count except hidden files and backups ending in a tilde.

The signature exists so that the source can keep its last discovery while nothing that SANE depends on has changed. In ds_entry.cpp, the result of Take is compared with m.listedWith through Unchanged, and that comparison is one of the conditions for reusing the list. Two kinds of mistake are possible. A signature that changes too easily costs a needless sane_get_devices, and a signature that misses a change leaves the user with an old list. The present look at the configuration folders makes both.

The first mistake comes from kDefaultConfigFolders, which holds "." and "/etc/sane.d". The "." entry is right, because SANE does look in the working directory, but addFolder takes every regular file it finds there. The working directory of a scanning application can be a home directory, a documents folder or the place where the application keeps its log. None of that has anything to do with SANE, yet the path, size and time stamp of each such file become an Entry.

The cost is more than a false difference. A file stamped within kSettle, which is two seconds, is also passed to ContentHash, and ContentHash reads the whole file into a string. If the application has just saved a large scan into its working directory, the next Take loads that scan into memory only to hash it. For a small configuration file the content hash is a sensible guard, but for arbitrary files it is wasted work.

Take an application that appends to app.log in its working directory, with SANE_CONFIG_DIR unset. The first look records "./app.log" with a size of, say, 100 bytes, and the second records it with 180 bytes. Under the present lines the two entries differ, so the signatures differ and the kept list is discarded. Under the new lines IsConfigFile sees the extension ".log" and a file name other than "dll.aliases", so the file never becomes an entry. Its growth then has no effect on the comparison.

The second mistake concerns access. Suppose /etc/sane.d/net.conf is an old file that the process may not open. The present code needs only its size and time stamp, so it records an entry. When an administrator grants read access, neither value changes, and the signature stays equal although SANE can now use the file. With LookAt the file is absent from the first signature, because the ifstream does not open, and present in the second. The number of entries differs, so the change is noticed. Withdrawing access works the same way in the other direction.

I considered dropping "." from the default folders, but that would hide a real dll.conf placed there, and SANE would still read it. Recording permission bits is another option, but those bits do not say whether this particular process can open the file. They also have no natural place in Entry, whose fields are a path, a size, a time stamp and a content hash. Trying to open the file answers the question directly and needs no change to the class. The price is one open for each matching file, which should be small beside a discovery.

The name rules differ between the two kinds of folder, so addFolder takes the rule as a function pointer. Directly in a configuration folder, the files that matter are dll.conf and the backends' own files, which all end in ".conf", plus dll.aliases, which can rename or hide devices. In dll.d a package may choose any file name, so a filter on the ending would be wrong there. IsDropInFile leaves out only names that start with a dot or end with a tilde. As far as I know SANE's dll backend skips those too, but that should be checked against the SANE release in use.

Some imprecision remains, and I accept it. An unrelated "app.conf" in the working directory still counts, because its name alone does not tell it apart from a backend's file. I also do not try to work out which of two files with the same name in different folders SANE would prefer. Both keep counting, and the worst result is an extra discovery. A backend that reads a differently named file from the configuration folder would go unnoticed, but the signature is described as covering dll.conf, dll.d and each backend's .conf, so that should be rare.

Moving the look at one file into LookAt also tidies the error handling. Today the error code from file_size is overwritten by the call to last_write_time before anyone tests it, so a failed size could be recorded if the second call succeeds. LookAt checks after each call and returns nullopt on failure. The regular-file check comes before the open, so a FIFO in the working directory cannot block the process. The kSettle rule for recent files is kept as it is, so a quick rewrite of a real configuration file still gets its content hash.

A test should use a temporary folder passed as configDirs. Adding or growing a ".log" file there should leave Unchanged true, while changing a backend's ".conf", adding dll.aliases or adding a file without an ending in dll.d should make it false. Adding ".x.swp" or "x~" in dll.d should leave it true. A permission test can remove read access from a ".conf" between two looks and expect a difference, but it must be skipped when run as root, since root can open the file anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,17 +16,58 @@
 
 // SANE's own folders when $SANE_CONFIG_DIR does not replace them (Debian's libsane1).
 const char* const kDefaultConfigFolders[] = {".", "/etc/sane.d"};
+// What SANE reads directly in such a folder: dll.conf and the backends' own files, which share an
+// ending, and the file that renames or hides devices.
+const char kConfigEnding[] = ".conf";
+const char kAliasesFile[] = "dll.aliases";
+// The folder beside dll.conf whose files add to it.
+const char kDropInFolder[] = "dll.d";
 // Where USB devices appear and go as device nodes, one folder per bus.
 const char kUsbBuses[] = "/dev/bus/usb";
 // A file stamped within this time of the look may be rewritten without its stamp changing (file
 // systems keep coarse clocks), so its content is compared too.
 constexpr auto kSettle = std::chrono::seconds(2);
 
+// Whether SANE reads a file with this name directly in a configuration folder. That folder can be
+// the working directory, where files of any other kind come, go and grow.
+bool IsConfigFile(const fs::path& file) {
+  return file.extension() == kConfigEnding || file.filename() == kAliasesFile;
+}
+
+// Whether SANE reads a file with this name in dll.d: any name but hidden files and backups.
+bool IsDropInFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return !name.empty() && name.front() != '.' && name.back() != '~';
+}
+
 std::optional<size_t> ContentHash(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return std::hash<std::string>{}(text);
+}
+
+struct FileLook {
+  uintmax_t size = 0;
+  int64_t mtime = 0;
+  std::optional<size_t> contentHash;
+};
+
+// Looks at one configuration file. Nothing when it is not a regular file or cannot be opened: SANE
+// cannot read it either, so it counts as absent until it can be.
+std::optional<FileLook> LookAt(const fs::path& file, fs::file_time_type now) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  FileLook look;
+  look.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto stamp = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  look.mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(stamp.time_since_epoch()).count();
+  if (now - stamp < kSettle) look.contentHash = ContentHash(file.string());
+  return look;
 }
 
 }  // namespace
@@ -53,23 +95,17 @@
   s.configDirs_ = configDirs ? configDirs : "";
   const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
-  auto addFolder = [&](const fs::path& folder) {
+  auto addFolder = [&](const fs::path& folder, bool (*isRead)(const fs::path&)) {
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      Entry e;
-      e.path = it->path().string();
-      e.size = it->file_size(ec);
-      const auto stamp = it->last_write_time(ec);
-      if (ec) continue;
-      e.mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(stamp.time_since_epoch()).count();
-      if (now - stamp < kSettle) e.contentHash = ContentHash(e.path);
-      s.entries_.push_back(std::move(e));
+      if (!isRead(it->path())) continue;
+      if (const auto look = LookAt(it->path(), now))
+        s.entries_.push_back(Entry{it->path().string(), look->size, look->mtime, look->contentHash});
     }
     ec.clear();
   };
   for (const std::string& folder : ConfigFolders(configDirs)) {
-    addFolder(folder);
-    addFolder(fs::path(folder) / "dll.d");
+    addFolder(folder, IsConfigFile);
+    addFolder(fs::path(folder) / kDropInFolder, IsDropInFile);
   }
   // A device plugged in or pulled out adds or removes a node; its name is all that matters.
   for (fs::directory_iterator bus(kUsbBuses, ec), end; !ec && bus != end; bus.increment(ec)) {
